The bank tests in the sound engine suite mostly read the engine's bank count or a return value, so a release or reload that left a project loaded in the sound layer could pass unnoticed. The suite should check that the engine's bank list and the layer's loaded projects agree after loads, refused loads, releases, a reload and a restart. It should also cover two files carrying one project name, releasing all banks at once, held instances playing again after a reload, and group data within a bank. No existing check may be weakened.

A bank exists in two places: the engine keeps an entry under the file name, and the sound layer keeps a project under the project's own name. The tests should hold those two records together, because a bank that disappears from one and stays in the other is the likeliest way for this bookkeeping to go wrong. The present assertions usually look at one side only.

The clearest case is the release of "gui" while "guiextra" stays loaded. The present lines check that ReleaseSoundBank returns true and then look at the instances. They do not ask which banks the engine still lists, nor which projects the layer still has. LoadTwiceReleaseOnce does better, since it ends with a getProject call that must fail, but it asks only at the end and only about one name.

I want a single question that can be asked after any bank operation: does the engine list the banks of exactly these projects, and does the layer have exactly these projects? The declarations already give me everything needed. GetBankCount and HasBank describe the engine's side, while getProject and the projects field of getReport describe the layer's side. Comparing both counts with the expected size and then looking up each name amounts to set equality, as long as the expected names are distinct.

I considered comparing GetBankNames with a vector. That would tie the tests to the order of the names, and it would still say nothing about the layer. HasBank combined with the count gives the same strength without the order, so I prefer it.

The helper, BanksAre, returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside it, a failure would be reported at the helper's line, and several tests call it more than once. With an AssertionResult the failure appears at the caller's line, and the message gives both counts or the missing name. A small ProjectFile function builds the "data/sound/" path, which is the folder the fixture registers projects in.

Here is a concrete example. Suppose the engine forgot its entry for "gui" but never released the project in the layer. After ReleaseSoundBank the engine would list 1 bank and the layer would hold 2 projects. The present line sees a true result and passes. The new line expects {"guiextra"}, compares 1 and 2 with the expected size 1, and fails with "1 banks and 2 projects, expected 1".

A correct engine gives matching values at every step. In LoadTwiceReleaseOnce both counts are 1 after the second load and 0 after the release, so the old expectations of 1 and 0 remain as part of the stricter check. I keep the getProject assertion as it stands. I then load the file again, because a release that left something behind in either record could block the next load.

The refused loads need the same treatment. After the load of "data/sound/nothing.fev" fails, the present line only sees a bank count of 0. I check that the layer is empty too, and then load the good file, which had been refused while s_null_sound was set. That shows that the refusal was temporary. From then on the "test" bank is present, so the expectation after the preload failure becomes {"broken", "test"}. The group "second" must also still load its data by request, since its sample is sound and only the preload stopped early.

Two files with one project name make a case worth having. The layer's contract says that load gives ERR_ERROR when another loaded project has the same name. I register the same builder under "data/sound" and "data/other". The second load must be refused, the first bank must stay, and its instance must keep playing. Releasing the refused file must return false. Once the first bank is released the name is free, so the second file loads and the held instance binds to it at its next Play.

For ReleaseAllBanks I use two projects with a held instance in each. Afterwards both records are empty and neither instance is usable. Calling it again, or calling ReloadBanks with nothing loaded, must leave everything empty. Loading "gui" alone then brings back only the instance of that project, while the other still fails to play. I check IsUsable here and not the event field, because the layer promises that released handles turn invalid, whereas how the engine clears its field in this call is its own detail.

The reload test currently compares project handles but holds no instance of the reloaded level. That is what game code would probably have in its hands during a reload. A separate test keeps one instance in "level" and one in "music", reloads, and expects the level instance to be unusable until its next Play. The music instance must also start again, since a reload stops it even though its project stays loaded.

Group data is narrower than a bank, so releasing a group must leave the bank listed and its events playable. The layer loads sample data when an event is requested, hence an instance made after ReleaseEventGroup should still bind and play. Once the bank itself is gone, both group operations should return false, in line with the engine's stated rule that failures give false.

The restart test also gains checks. Right after Shutdown I read only GetBankCount and do not call BanksAre, because the layer goes away in Shutdown and the helper goes through it. The new engine must start with no bank, so the adopted instance cannot play until the project is loaded again. Without a driver I likewise read only the engine's count and the result of LoadEventGroup, because the layer was never initialised there.

What remains to be confirmed by running the suite is that getReport counts only projects that are currently loaded. Its declaration and the description of release(EventProject), which says the project is forgotten, both point that way. Everything here uses the fixture's existing interface, so no other file has to change and the engine itself stays as it is.

@@ -22,6 +22,32 @@
     CVar& m_variable;
     int m_old;
 };
+
+// The file name the fixture registers a project of that name under.
+std::string ProjectFile(const std::string& project)
+{
+    return "data/sound/" + project + ".fev";
+}
+
+// Whether the engine lists the banks of exactly these projects and the layer
+// has exactly these projects loaded. The engine's layer must be up.
+testing::AssertionResult BanksAre(SoundEngineFixture& sound, const std::vector<std::string>& projects)
+{
+    const int expected = int(projects.size());
+    const int listed = sound.Engine().GetBankCount();
+    const int loaded = sound.Events().getReport().projects;
+    if (listed != expected || loaded != expected)
+        return testing::AssertionFailure() << listed << " banks and " << loaded << " projects, expected " << expected;
+    for (const std::string& name : projects)
+    {
+        if (!sound.Engine().HasBank(ProjectFile(name)))
+            return testing::AssertionFailure() << "the engine has no bank " << ProjectFile(name);
+        EventProject project;
+        if (sound.Events().getProject(name.c_str(), &project) != OK)
+            return testing::AssertionFailure() << "the layer has no project " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundEngineStart, InitIsOneSequenceOfLayerCalls)
 {
@@ -61,6 +87,8 @@
     EXPECT_EQ(output, OUTPUTTYPE_NOSOUND);
     // Everything later fails quietly.
     EXPECT_FALSE(sound.Load(TestProject({{"a", ""}})));
+    EXPECT_EQ(sound.Engine().GetBankCount(), 0);
+    EXPECT_FALSE(sound.Engine().LoadEventGroup("test", ""));
     CSoundInstance instance(sound.Engine());
     EXPECT_FALSE(instance.Init("test/sfx/a"));
     EXPECT_EQ(sound.Engine().PlayVideoSound("movies/cs/intro", Vec3(), 1), 0u);
@@ -119,6 +147,7 @@
     // hands it over; the new engine starts and the instance binds again.
     sound.engine->Shutdown();
     EXPECT_FALSE(held->event);
+    EXPECT_EQ(sound.engine->GetBankCount(), 0);
     std::vector<CSoundInstance*> survivors = sound.engine->TakeHeldInstances();
     ASSERT_EQ(survivors.size(), 1u);
     EXPECT_EQ(survivors[0], held.get());
@@ -129,7 +158,11 @@
     sound.engine = sound.MakeEngine();
     sound.engine->AdoptInstances(survivors);
     ASSERT_TRUE(sound.engine->Init());
+    // The banks do not come along: the instance waits for its project.
+    EXPECT_TRUE(BanksAre(sound, {}));
+    EXPECT_FALSE(held->Play());
     ASSERT_TRUE(sound.Load(TestProject({{"a", ""}})));
+    EXPECT_TRUE(BanksAre(sound, {"test"}));
     EXPECT_EQ(held->GetEngine(), sound.engine.get());
     EXPECT_TRUE(held->Play());
     EXPECT_TRUE(sound.Playing(*held));
@@ -145,12 +178,15 @@
     const std::string file = sound.Register(TestProject({{"a", ""}}));
     EXPECT_TRUE(sound.Engine().LoadSoundBank(file, false));
     EXPECT_TRUE(sound.Engine().LoadSoundBank(file, false));
-    EXPECT_EQ(sound.Engine().GetBankCount(), 1);
+    EXPECT_TRUE(BanksAre(sound, {"test"}));
     EXPECT_TRUE(sound.Engine().ReleaseSoundBank(file));
-    EXPECT_EQ(sound.Engine().GetBankCount(), 0);
+    EXPECT_TRUE(BanksAre(sound, {}));
     EXPECT_FALSE(sound.Engine().ReleaseSoundBank(file));
     EventProject project;
     EXPECT_NE(sound.Events().getProject("test", &project), OK);
+    // Nothing of it is left in the way of the next load.
+    EXPECT_TRUE(sound.Engine().LoadSoundBank(file, false));
+    EXPECT_TRUE(BanksAre(sound, {"test"}));
 }
 
 TEST(SoundEngineBanks, NullSoundMissingFilesAndPreloadFailures)
@@ -164,7 +200,10 @@
         EXPECT_FALSE(instance.Init("test/sfx/a"));
     }
     EXPECT_FALSE(sound.Engine().LoadSoundBank("data/sound/nothing.fev", false));
-    EXPECT_EQ(sound.Engine().GetBankCount(), 0);
+    EXPECT_TRUE(BanksAre(sound, {}));
+    // The file refused under the variable loads once it is back.
+    EXPECT_TRUE(sound.Engine().LoadSoundBank(file, false));
+    EXPECT_TRUE(BanksAre(sound, {"test"}));
 
     // A group whose sample data cannot load stops the preload; the bank is
     // still loaded.
@@ -174,7 +213,9 @@
     broken.Event("first/bad", {bad});
     broken.Event("second/good", {good});
     EXPECT_TRUE(sound.Load(broken, true));
-    EXPECT_TRUE(sound.Engine().HasBank("data/sound/broken.fev"));
+    EXPECT_TRUE(BanksAre(sound, {"broken", "test"}));
+    // The group after the bad one still loads when asked for.
+    EXPECT_TRUE(sound.Engine().LoadEventGroup("broken", "second"));
 }
 
 TEST(SoundEngineBanks, ReleaseDestroysOwnedAndUnbindsHeldInstancesOfItsProjectOnly)
@@ -194,7 +235,9 @@
     ASSERT_TRUE(owned->Play());
     ASSERT_EQ(sound.Engine().GetInstances().size(), 3u);
 
-    EXPECT_TRUE(sound.Engine().ReleaseSoundBank("data/sound/gui.fev"));
+    EXPECT_TRUE(BanksAre(sound, {"gui", "guiextra"}));
+    EXPECT_TRUE(sound.Engine().ReleaseSoundBank(ProjectFile("gui")));
+    EXPECT_TRUE(BanksAre(sound, {"guiextra"}));
     // The owned one is gone, the held one unbound and still listed, the
     // project whose name only begins alike untouched.
     ASSERT_EQ(sound.Engine().GetInstances().size(), 2u);
@@ -226,13 +269,116 @@
     ASSERT_EQ(sound.Events().getProject("level", &levelAfter), OK);
     EXPECT_EQ(musicAfter, musicBefore);
     EXPECT_NE(levelAfter, levelBefore);
-    EXPECT_EQ(sound.Engine().GetBankCount(), 2);
+    EXPECT_TRUE(BanksAre(sound, {"level", "music"}));
 
     EXPECT_TRUE(sound.Engine().LoadEventGroup("level", ""));
     EXPECT_TRUE(sound.Engine().LoadEventGroup("level", "sfx"));
     EXPECT_FALSE(sound.Engine().LoadEventGroup("level", "none"));
     EXPECT_FALSE(sound.Engine().LoadEventGroup("nothing", ""));
     EXPECT_TRUE(sound.Engine().ReleaseEventGroup("level", "sfx"));
+}
+
+TEST(SoundEngineBanks, AReloadedProjectsInstancePlaysAgain)
+{
+    SoundEngineFixture sound;
+    ASSERT_TRUE(sound.Load(TestProject({{"a", ""}}, "music")));
+    ASSERT_TRUE(sound.Load(TestProject({{"a", ""}}, "level")));
+    CSoundInstance music(sound.Engine());
+    ASSERT_TRUE(music.Init("music/sfx/a"));
+    ASSERT_TRUE(music.Play());
+    CSoundInstance level(sound.Engine());
+    ASSERT_TRUE(level.Init("level/sfx/a"));
+    ASSERT_TRUE(level.Play());
+
+    sound.Engine().ReloadBanks();
+    EXPECT_TRUE(BanksAre(sound, {"level", "music"}));
+    ASSERT_EQ(sound.Engine().GetInstances().size(), 2u);
+    // The event went with the old project; the next Play finds the new one.
+    EXPECT_FALSE(level.IsUsable());
+    EXPECT_TRUE(level.Play());
+    EXPECT_TRUE(sound.Playing(level));
+    // The music was only stopped.
+    EXPECT_TRUE(music.Play());
+    EXPECT_TRUE(sound.Playing(music));
+}
+
+TEST(SoundEngineBanks, AProjectNameBelongsToTheFirstFileLoaded)
+{
+    SoundEngineFixture sound;
+    const SoundProjectBuilder project = TestProject({{"a", ""}});
+    const std::string first = sound.Register(project);
+    const std::string second = project.Register(*sound.files, "data/other");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(sound.Engine().LoadSoundBank(first, false));
+    CSoundInstance held(sound.Engine());
+    ASSERT_TRUE(held.Init("test/sfx/a"));
+    ASSERT_TRUE(held.Play());
+
+    // The second file is refused and the first bank goes on undisturbed.
+    EXPECT_FALSE(sound.Engine().LoadSoundBank(second, false));
+    EXPECT_FALSE(sound.Engine().HasBank(second));
+    EXPECT_FALSE(sound.Engine().ReleaseSoundBank(second));
+    EXPECT_TRUE(BanksAre(sound, {"test"}));
+    EXPECT_TRUE(sound.Playing(held));
+
+    // The release frees the name for the other file.
+    EXPECT_TRUE(sound.Engine().ReleaseSoundBank(first));
+    EXPECT_TRUE(BanksAre(sound, {}));
+    EXPECT_TRUE(sound.Engine().LoadSoundBank(second, false));
+    EXPECT_EQ(sound.Engine().GetBankCount(), 1);
+    EXPECT_TRUE(sound.Engine().HasBank(second));
+    EXPECT_FALSE(sound.Engine().HasBank(first));
+    EXPECT_TRUE(held.Play());
+    EXPECT_TRUE(sound.Playing(held));
+}
+
+TEST(SoundEngineBanks, ReleaseAllBanksLeavesNothingLoaded)
+{
+    SoundEngineFixture sound;
+    ASSERT_TRUE(sound.Load(TestProject({{"a", ""}}, "gui")));
+    ASSERT_TRUE(sound.Load(TestProject({{"a", ""}}, "guiextra")));
+    CSoundInstance held(sound.Engine());
+    ASSERT_TRUE(held.Init("gui/sfx/a"));
+    ASSERT_TRUE(held.Play());
+    CSoundInstance other(sound.Engine());
+    ASSERT_TRUE(other.Init("guiextra/sfx/a"));
+    ASSERT_TRUE(other.Play());
+
+    sound.Engine().ReleaseAllBanks();
+    EXPECT_TRUE(BanksAre(sound, {}));
+    EXPECT_EQ(sound.Engine().GetInstances().size(), 2u);
+    EXPECT_FALSE(held.IsUsable());
+    EXPECT_FALSE(other.IsUsable());
+    EXPECT_FALSE(held.Play());
+    // Without a bank neither call finds anything to do.
+    sound.Engine().ReleaseAllBanks();
+    sound.Engine().ReloadBanks();
+    EXPECT_TRUE(BanksAre(sound, {}));
+
+    // One project back: only its own instance plays.
+    ASSERT_TRUE(sound.Load(TestProject({{"a", ""}}, "gui")));
+    EXPECT_TRUE(BanksAre(sound, {"gui"}));
+    EXPECT_TRUE(held.Play());
+    EXPECT_FALSE(other.Play());
+}
+
+TEST(SoundEngineBanks, GroupDataComesAndGoesWithinABank)
+{
+    SoundEngineFixture sound;
+    ASSERT_TRUE(sound.Load(TestProject({{"a", ""}})));
+    EXPECT_TRUE(sound.Engine().LoadEventGroup("test", "sfx"));
+    EXPECT_TRUE(sound.Engine().ReleaseEventGroup("test", "sfx"));
+    // Only the data went: the bank stays and its event loads it again.
+    EXPECT_TRUE(BanksAre(sound, {"test"}));
+    CSoundInstance instance(sound.Engine());
+    ASSERT_TRUE(instance.Init("test/sfx/a"));
+    EXPECT_TRUE(instance.Play());
+    EXPECT_TRUE(sound.Playing(instance));
+    // Without the bank there is no group.
+    EXPECT_TRUE(sound.Engine().ReleaseSoundBank(ProjectFile("test")));
+    EXPECT_FALSE(sound.Engine().LoadEventGroup("test", "sfx"));
+    EXPECT_FALSE(sound.Engine().ReleaseEventGroup("test", "sfx"));
+    EXPECT_TRUE(BanksAre(sound, {}));
 }
 
 TEST(SoundEngineBanks, TheGlobalProjectGivesRulesAndDuckFactors)
